When setup refreshes the target results table, it posts updateTargetResultsUI while the row list is empty. An observer that reads responses() during that notification finds no rows, although the user info already carries the question's graded state. If an observer causes another setup before the post returns, the outer call then adds its own rows to the ones that call produced, so the table shows duplicates or rows of two questions. Observers should find the finished rows of the announced question, and a nested refresh should leave only its own rows. Row contents, their order and the notification's user info stay the same.

In its present form, setup does three things in a sequence that does not hold together. It clears m_responses, posts kUpdateTargetResultsUINotification with the graded state, and only then appends the rows. The comment above the post says so openly: responses() is empty at that point. The notification center delivers synchronously on the main thread, so every matching observer runs inside that gap, between the old table and the new one.

The first consequence is that the notification contradicts the model that sends it. The user info says whether the question is graded, which decides between two rows and one, yet the sender's list has zero rows. An observer that wants to size or redraw the table from responses() cannot do it at this moment. It has to wait for some later call, although the name of the notification suggests that the UI can be updated now.

The second consequence is worse, because it leaves a wrong table behind. Suppose that the selected question is graded, with 5 correct and 3 incorrect votes, and that an observer calls setup once more the first time it is notified. The outer call clears the list and posts. The inner call clears again, posts, and appends Correct with 5 and Incorrect with 3. Control then returns to the outer call, which appends the same two rows again, so the list ends with four rows. If the observer first moves the selection to an ungraded question, the inner call leaves one Total row, and the outer call adds the Correct and Incorrect rows of the previous question below it.

Both problems have one cause: the post sits in the middle of the change to m_responses. The cure is to finish the change first and post last. I compute the whole list from the adapter, assign it to m_responses in one statement, and then post. In the example, the outer call stores its two rows and posts, the inner call replaces them with its own two, and the outer call has nothing left to write. The list ends with two rows. In the variant with the changed selection, it ends with the single Total row, which matches the question now selected.

I considered building the rows aside but still assigning them after the post, which would keep the list empty for observers as it is today. That removes the duplicates, but the outer call would then overwrite the inner result with rows of the question that was selected earlier. A flag that blocks nested calls has the opposite fault, since it would ignore a legitimate refresh after a change of selection. Posting last needs no additional state, and the most recent refresh wins by itself.

To make the single assignment readable, I move the construction of the rows out of setup into two small functions beside row, one for the graded case and one for the ungraded case. Each takes the TargetResponsesAdapter and returns a complete list. The values passed to row are the ones passed today: the graded rows use their label as identifier, and the Total row keeps kTargetTotalPercentText and the identifier kTargetScoreUngradedKey, which the controller needs when it posts an edited score. Correct still comes before Incorrect. The graded state is read once into a local, so the rows and the user info rest on the same value.

The early returns keep their behaviour. Without a session, or with an index outside the questions, setup neither changes the rows nor posts. Their comment refers to a clear that no longer exists as a separate step, so I reword it, and the comment at the top of the file should state that the rows are in place before the post. There is also a small gain in robustness: setup no longer touches any member after the post, whereas today it appends to m_responses even if an observer has destroyed the table model in the meantime.

What a caller can notice is limited to the time of the notification. An observer that reads responses() there now gets one or two rows instead of none, in the order in which they were built, because the controller sorts only after setup returns. An observer that relied on the empty list would be affected; that is improbable, but the observers of this notification still have to be checked for it. One limit remains with nested refreshes: observers that come later in the outer post probably still receive the outer graded state after the inner one, because delivery belongs to the notification center.

A test should register an observer for the notification and record responses() inside the handler, expecting Correct and Incorrect for a graded question and a single Total row for an ungraded one, with the user info in agreement. A second test should let the handler call setup exactly once more and expect two rows at the end, not four. A third should change the selected index in the handler before that nested call, and expect only the rows of the newly selected question. An index of -1 should leave the previous rows and post nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the selected question through a TargetResponsesAdapter and turns its votes, percents and
- * scores into one or two table rows. The table controller calls setup on a results update, then
- * sorts the list in place and draws from it. The identifier stored beside a row's label tells the
- * controller which score an edited points field belongs to.
+ * scores into one or two table rows. The new rows replace the old ones in one step, and only then is
+ * the results UI notified, so its observers read the finished list. The table controller calls setup
+ * on a results update, then sorts the list in place and draws from it. The identifier stored beside a
+ * row's label tells the controller which score an edited points field belongs to.
  */
 #include "results/target/TWTargetResultsTableViewModel.h"
 
@@ -25,6 +26,30 @@
     return adapter;
 }
 
+// The two rows of a graded question, the correct one first; each label is also the identifier.
+QList<TWTargetResultsTableAdapterPtr> gradedRows(const TargetResponsesAdapter &adapter)
+{
+    const QString correct = QString::fromLatin1(kTargetScoreCorrectKey);
+    const QString incorrect = QString::fromLatin1(kTargetScoreIncorrectKey);
+    return {
+        row(correct, adapter.correctVotes(), adapter.correctPercentString(), adapter.correctScore(),
+            correct),
+        row(incorrect, adapter.incorrectVotes(), adapter.incorrectPercentString(),
+            adapter.incorrectScore(), incorrect),
+    };
+}
+
+// The single row of an ungraded question. The label is the total text but the identifier is the
+// ungraded key, which the controller matches when it posts an edited score.
+QList<TWTargetResultsTableAdapterPtr> ungradedRows(const TargetResponsesAdapter &adapter)
+{
+    return {
+        row(QString::fromLatin1(kTargetTotalRowText), adapter.ungradedVotes(),
+            QString::fromLatin1(kTargetTotalPercentText), adapter.ungradedScore(),
+            QString::fromLatin1(kTargetScoreUngradedKey)),
+    };
+}
+
 } // namespace
 
 TWTargetResultsTableViewModel::TWTargetResultsTableViewModel(QObject *parent)
@@ -42,8 +67,8 @@
 
 void TWTargetResultsTableViewModel::setup()
 {
-    // Both early returns come before the clear, so without a session or with an index out of range
-    // the previous rows stay. With 3 questions, index 2 passes while -1 and 3 change nothing.
+    // Neither early return touches the rows or posts, so without a session or with an index out of
+    // range the previous rows stay. With 3 questions, index 2 passes while -1 and 3 change nothing.
     if (!m_resultsModel || !m_resultsModel->pollingSessionModel())
         return;
     const TWResultsSessionSourcePtr session = m_resultsModel->pollingSessionModel();
@@ -51,26 +76,13 @@
     const qint64 index = m_resultsModel->selectedQuestionIndex();
     if (questions.empty() || index < 0 || index >= qint64(questions.size()))
         return;
-    m_responses.clear();
     const TargetResponsesAdapter adapter(questions[std::size_t(index)], session->scoreSettings());
-    // Goes out between the clear and the appends, so responses() is empty at this point; the
-    // graded state travels in the user info.
+    const bool graded = adapter.isTargetQuestionGraded();
+    m_responses = graded ? gradedRows(adapter) : ungradedRows(adapter);
+    // Stays the last step: observers run inside the post and may call setup again, and the rows of
+    // that nested call must stand. The graded state travels in the user info.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kUpdateTargetResultsUINotification), this,
-        { { QString::fromLatin1(kIsTargetQuestionGradedKey), adapter.isTargetQuestionGraded() } });
-    const QString correct = QString::fromLatin1(kTargetScoreCorrectKey);
-    const QString incorrect = QString::fromLatin1(kTargetScoreIncorrectKey);
-    if (adapter.isTargetQuestionGraded()) {
-        m_responses.append(row(correct, adapter.correctVotes(), adapter.correctPercentString(),
-            adapter.correctScore(), correct));
-        m_responses.append(row(incorrect, adapter.incorrectVotes(), adapter.incorrectPercentString(),
-            adapter.incorrectScore(), incorrect));
-    } else {
-        // The label is the total text but the identifier is the ungraded key, which the controller
-        // matches when it posts an edited score.
-        m_responses.append(row(QString::fromLatin1(kTargetTotalRowText), adapter.ungradedVotes(),
-            QString::fromLatin1(kTargetTotalPercentText), adapter.ungradedScore(),
-            QString::fromLatin1(kTargetScoreUngradedKey)));
-    }
+        { { QString::fromLatin1(kIsTargetQuestionGradedKey), graded } });
 }
 
 void TWTargetResultsTableViewModel::removeObservers()
